The schedules of the pipe table are listed twice: once as the columns of the wall table and once more as the schedules that are written as text. Whoever adds a named schedule must remember both places. If the second is forgotten, its wall can be looked up, but the schedule is not recognised as a named one. The wall and I.D. lookups also each repeat their own search and checks. Please let the column list alone decide which schedules exist and which are named, and let the lookups share one path. Every wall, I.D. and reading of a typed schedule must stay as it is.

The schedule names are held in two arrays. kSchedules gives the 17 names in the order of the wall columns, and kNamedSchedules repeats seven of them, the ones that are written as text. Nothing ties the two together except the comment above kWalls, which tells the maintainer to add a new name to kSchedules, and to kNamedSchedules too if it is written as text.

Forgetting the second array compiles without complaint and leaves the program divided. Suppose a schedule "60S" gets its name in kSchedules and its column in kWalls, but not its entry in kNamedSchedules. lookUpWallIn compares the text with kSchedules first, so it finds the column and returns the wall. isNamed only searches kNamedSchedules, so it returns false for the same text, and isNamedSchedule with it. The reader of typed answers relies on isNamed as well, so it probably refuses "60S" as letters after a number.

The second array holds no information of its own. The numbered schedules are exactly the names made of digits, "10" to "160", and each of the seven named ones has at least one letter. scheduleNumbers already relies on this: it keeps a digits flag while it reads each name and stores NaN for any name that is not all digits. So the file already contains the rule that kNamedSchedules spells out by hand.

I therefore drop kNamedSchedules and derive the answer from kSchedules. A small constexpr isAllDigits states the rule once, and storedColumn returns the column whose name equals a text. isNamed then becomes the combination of the two: the text is a column of the table and is not all digits. With that, "60S" in the example above is named as soon as it has a column, because no other place is left to ask.

The other option is to keep both arrays and add a static_assert that compares them, in the manner of wallsFollowTheSizes. That would catch the omission at build time, but the maintainer would still have to write the name twice, and the check would need the digit rule anyway to know which names belong in the second array. Once the rule exists, deriving the answer is shorter than verifying a copy. A struct with a flag per schedule would have the same drawback, since the flag could disagree with the name.

The lookups have a related awkwardness. lookUpWallIn walks kSchedules once to find out whether the text is already in its stored form, keeps only a bool from that walk, and then walks kSchedules again to find the column that the first walk had already reached. Between the two it juggles a possibly empty std::string and a string_view that refers to one of two texts. With storedColumn this becomes typedColumn: try the text as it is, and if it names no column, try what pipeScheduleText makes of it.

The size and wall checks are also spread out. lookUpWallIn finds the size and rejects a wall of 0. scheduleIdIn for a text calls scheduleWallIn and then searches for the size a second time, and idOfWall tests the wall against 0 again. scheduleIdIn for a float finds the size on its own and leans on that test in idOfWall. I put the checks into wallAt, which takes an optional row and an optional column and returns nothing if either is missing or the wall is not above 0. idAt builds on wallAt, and all three public lookups end in one of these two.

Taking optionals as parameters keeps the two public lookups that take a text to a single expression, since sizeIndex and typedColumn can be passed straight in. The price is that typedColumn now runs even when the size is unknown, whereas lookUpWallIn returned before looking at the schedule. The result is still std::nullopt in that case, and reading a schedule text has no side effect in these functions. An unknown size is also the rare case, because the sizes that callers pass normally come from the table itself.

Take scheduleIdIn(4.0, "sch 40"). Today the first walk finds no column called "sch 40", pipeScheduleText turns the text into "40", and the second walk stops at the column with index 7. The wall is 0.237 and the outside diameter 4.500, so idOfWall returns 4.026, the worked value in the header. Afterwards storedColumn finds nothing for "sch 40", then returns 7 for "40", and idAt computes the same 4.500 less twice 0.237 and rounds it to 4.026 in the same way.

The named test gives the same answers for today's seventeen schedules. isNamed("40S") is true now because the array contains it, and true afterwards because it is a column and the S is not a digit. isNamed("40") is false now because the array lacks it, and false afterwards because the column exists but its name is all digits. Lower case "std" and the lone "S" match no column and stay false, and so does the empty text, although isAllDigits alone would accept an empty string.

"XH" needs some care. It is an older name of XS, and isNamedSchedule must go on returning false for it, because that function asks about stored text and not about typed text. isNamed consults only the columns, so "XH" is not a name there, just as it was not in kNamedSchedules. The reading of older names sits elsewhere and calls isNamed with the same signature, so it needs no change.

The float overload keeps its search over kScheduleNumbers and its comment, since comparing numbers avoids making a text, and the header promises exactly that. Only what follows a match changes: it hands the column to idAt. A named column still holds NaN there, which equals no float, so no number can select it. scheduleNumbers now asks isAllDigits where it used to maintain its own flag, so isNamed and the NaN entries follow one rule.

Some details keep this valid. The forward declaration of lookUpWallIn goes away with the function. typedColumn passes the temporary string from pipeScheduleText to storedColumn as a string_view, which is safe because the string lives until the call returns and only an index comes back. storedColumn and isNamed can be constexpr, since std::optional and std::string_view allow it. The comment above kWalls has to lose its mention of the second array and say how a named schedule is recognised.

Because no result changes, the existing tests for isNamedSchedule, pipeScheduleText and the wall and I.D. lookups are the right guard. What they should pin down is that the seven names are named, that "40", "std", "S" and the empty text are not, and that both scheduleIdIn overloads agree for each numbered schedule. A check that "XH" is not a stored name, although it can be typed, would be a useful addition, as would one that an unknown size combined with a valid schedule gives nothing.

@@ -45,12 +45,11 @@
     {44.0, "44", 1100, 44.000},   {46.0, "46", 1150, 46.000},  {48.0, "48", 1200, 48.000},
 }};
 
-// The schedules, in the order of the wall columns below. The named schedules
-// are the ones written as text; the others are numbers.
+// The schedules, in the order of the wall columns below. A name all in digits
+// is a schedule number; any other is a named schedule, written as text.
 constexpr std::size_t kScheduleCount = 17;
 constexpr std::array<std::string_view, kScheduleCount> kSchedules{
     "5S", "10S", "40S", "80S", "10", "20", "30", "40", "60", "80", "100", "120", "140", "160", "STD", "XS", "XXS"};
-constexpr std::array<std::string_view, 7> kNamedSchedules{"STD", "XS", "XXS", "5S", "10S", "40S", "80S"};
 
 struct WallRow {
   double npsIn;
@@ -59,8 +58,9 @@
 
 // Nominal walls in inches, one row per size of kSizes, columns as kSchedules:
 //   5S  10S  40S  80S | 10  20  30  40  60  80  100  120  140  160 | STD  XS  XXS
-// To add a schedule: add its name to kSchedules (and to kNamedSchedules if it
-// is written as text) and a column to every row, 0 where it is not listed.
+// To add a schedule: add its name to kSchedules and, at the same place, a
+// column to every row, 0 where it is not listed. Whether it is a named schedule
+// or a number follows from its name.
 constexpr std::array<WallRow, 36> kWalls{{
     {0.125, {0.035, 0.049, 0.068, 0.095, 0.049, 0, 0.057, 0.068, 0, 0.095, 0, 0, 0, 0, 0.068, 0.095, 0}},
     {0.25, {0.049, 0.065, 0.088, 0.119, 0.065, 0, 0.073, 0.088, 0, 0.119, 0, 0, 0, 0, 0.088, 0.119, 0}},
@@ -118,13 +118,22 @@
   return std::nullopt;
 }
 
-std::optional<double> lookUpWallIn(double npsIn, std::string_view scheduleText);
-
-bool isNamed(std::string_view compact) {
-  for (std::string_view name : kNamedSchedules) {
-    if (compact == name) return true;
-  }
-  return false;
+// What tells a schedule number of kSchedules from a named schedule.
+constexpr bool isAllDigits(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column of a schedule in its stored form ("40", "STD"); nothing for any other text.
+constexpr std::optional<std::size_t> storedColumn(std::string_view stored) {
+  for (std::size_t column = 0; column < kScheduleCount; ++column) {
+    if (kSchedules[column] == stored) return column;
+  }
+  return std::nullopt;
+}
+
+// Whether the text is a named schedule of the table, as stored.
+constexpr bool isNamed(std::string_view compact) {
+  return storedColumn(compact).has_value() && !isAllDigits(compact);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -215,63 +224,55 @@
 
 bool isNamedSchedule(std::string_view scheduleText) { return isNamed(scheduleText); }
 
-std::optional<double> scheduleWallIn(double npsIn, std::string_view scheduleText) {
-  return lookUpWallIn(npsIn, scheduleText);
-}
-
 namespace {
 
-std::optional<double> lookUpWallIn(double npsIn, std::string_view scheduleText) {
-  const auto index = sizeIndex(npsIn);
-  if (!index) return std::nullopt;
-  // A schedule already in its stored form is looked up as it is.
-  bool stored = false;
-  for (std::size_t column = 0; column < kScheduleCount && !stored; ++column) stored = kSchedules[column] == scheduleText;
-  const std::string schedule = stored ? std::string() : pipeScheduleText(scheduleText);
-  const std::string_view wanted = stored ? scheduleText : std::string_view(schedule);
-  for (std::size_t column = 0; column < kScheduleCount; ++column) {
-    if (kSchedules[column] != wanted) continue;
-    const double wallIn = kWalls[*index].wallIn[column];
-    if (wallIn <= 0.0) return std::nullopt;
-    return wallIn;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
+// The column of a schedule as typed; one already in its stored form is looked
+// up as it is.
+std::optional<std::size_t> typedColumn(std::string_view scheduleText) {
+  if (const auto column = storedColumn(scheduleText)) return column;
+  return storedColumn(pipeScheduleText(scheduleText));
+}
+
+// The wall at a row and column of kWalls, inches; nothing when either is
+// missing or the schedule is not listed for the size.
+std::optional<double> wallAt(std::optional<std::size_t> row, std::optional<std::size_t> column) {
+  if (!row || !column) return std::nullopt;
+  const double wallIn = kWalls[*row].wallIn[*column];
+  if (wallIn <= 0.0) return std::nullopt;
+  return wallIn;
+}
 
 // The number of each numbered schedule of kSchedules; NaN, equal to no number, for a named one.
 constexpr std::array<float, kScheduleCount> scheduleNumbers() {
   std::array<float, kScheduleCount> numbers{};
   for (std::size_t column = 0; column < kScheduleCount; ++column) {
     int number = 0;
-    bool digits = true;
-    for (const char c : kSchedules[column]) {
-      digits = digits && c >= '0' && c <= '9';
-      number = number * 10 + (c - '0');
-    }
-    numbers[column] = digits ? static_cast<float>(number) : std::numeric_limits<float>::quiet_NaN();
+    for (const char c : kSchedules[column]) number = number * 10 + (c - '0');
+    numbers[column] =
+        isAllDigits(kSchedules[column]) ? static_cast<float>(number) : std::numeric_limits<float>::quiet_NaN();
   }
   return numbers;
 }
 constexpr std::array<float, kScheduleCount> kScheduleNumbers = scheduleNumbers();
 
-// The I.D. of the size's OD less two walls, rounded to the thousandth (OD and
-// wall are given to the thousandth, so is the I.D.); nothing without a wall.
-std::optional<double> idOfWall(std::size_t size, double wallIn) {
-  if (wallIn <= 0.0) return std::nullopt;
-  const double idIn = kSizes[size].outsideDiameterIn - 2.0 * wallIn;
+// The I.D. at a row and column: the size's OD less two walls, rounded to the
+// thousandth (OD and wall are given to the thousandth, so is the I.D.); nothing
+// without a wall.
+std::optional<double> idAt(std::optional<std::size_t> row, std::optional<std::size_t> column) {
+  const auto wallIn = wallAt(row, column);
+  if (!wallIn) return std::nullopt;
+  const double idIn = kSizes[*row].outsideDiameterIn - 2.0 * *wallIn;
   return std::round(idIn * 1000.0) / 1000.0;
 }
 
 }  // namespace
 
+std::optional<double> scheduleWallIn(double npsIn, std::string_view scheduleText) {
+  return wallAt(sizeIndex(npsIn), typedColumn(scheduleText));
+}
+
 std::optional<double> scheduleIdIn(double npsIn, std::string_view scheduleText) {
-  const auto wallIn = scheduleWallIn(npsIn, scheduleText);
-  if (!wallIn) return std::nullopt;
-  return idOfWall(*sizeIndex(npsIn), *wallIn);
+  return idAt(sizeIndex(npsIn), typedColumn(scheduleText));
 }
 
 std::optional<double> scheduleIdIn(double npsIn, float scheduleNumber) {
@@ -279,10 +280,7 @@
   // kSchedules exactly when the number is that column's number. Any other
   // number's text is stored as itself and names no column.
   for (std::size_t column = 0; column < kScheduleCount; ++column) {
-    if (kScheduleNumbers[column] != scheduleNumber) continue;
-    const auto index = sizeIndex(npsIn);
-    if (!index) return std::nullopt;
-    return idOfWall(*index, kWalls[*index].wallIn[column]);
+    if (kScheduleNumbers[column] == scheduleNumber) return idAt(sizeIndex(npsIn), column);
   }
   return std::nullopt;
 }
